The start-up repair tests check two situations: a configuration file with one fixed broken content, and a missing calibration file. A calibration file that is present but damaged is not tested, nor is a settings file cut off half-way. The written calibration is only searched for as text and never loaded again. Nothing checks that a start-up with good files leaves the configuration and inputs screens closed, because the runner escapes an unexpected one without a word. Please cover these cases, and keep the present checks, so that a fault in the start-up's repair decisions shows up here.

Each of the two present tests spoils one file in one way. The configuration test writes the fixed text "[1, 2" over Config.jsn, and the calibration test removes Calib.jsn. So a calibration file that exists but cannot be parsed is never tried, although it is a different path from a missing one: opening the file succeeds and only the parsing fails. That is the first gap I want to close.

The second gap is the shape of the damage. "[1, 2" opens a list, so it fails as a settings file from its first character. A more likely accident is a write that stops half-way and leaves a file that begins correctly and then ends. A reader that takes keys as it finds them and reports the missing end too late, or not at all, would pass today's test and fail on such a file.

I get the second shape from the good file itself. SetUp has already stored valid files, so a helper can read the named one, keep its first `good.size() / 2` characters and write them back. If the stored text were 600 characters long, the spoiled file would hold the first 300. A whole JSON text closes its outermost bracket at its very end, so half of it can never be complete, and the helper needs no knowledge of the keys.

Both shapes should go through the same checks, so I make the damage a test parameter. A derived fixture adds `WithParamInterface<Damage>` to `StartupRepair`, and the existing configuration test becomes a `TEST_P` with its name and body kept. A loop inside one test would be shorter, but the second round would start from the files, the model and the `repaired` count that the first round left behind. With a parameter, each shape gets its own SetUp, harness and temporary folder.

For the configuration test the "[1, 2" run is what it was: the same bytes go into Config.jsn and the same bytes are expected in Config.jsn.bad. In the cut-short run `bad` is the first half of the stored file, and the comparison with Config.jsn.bad then shows that a longer and realistic content is set aside unchanged. The helper returns what it wrote, so the test has one source for that expectation.

The calibration side needs the same key presses and sweep for a missing and for a damaged file. I move them from the lambda into a fixture function, `calibrateInput0`, with the order of keys, the check that `form->calibrating` is 1, the raw values and the five steps at each value unchanged. If that check fails, the function returns before the sweep, just as the lambda does now. The raw ends of -2000 and 2000 still give -1980 and 1980 in the file.

The result check also becomes a shared function. Today it looks for one entry in the text of Calib.jsn, which shows that the entry was written but not that the file as a whole can be read. A file with that entry and a broken end would satisfy the search. I keep the search and then call `config.control.load()`, which has to return 0, before I compare the minimum, maximum and centre of the control with id 1.

There is a trap in that readback. The calibration just made is still in memory, so the control already holds -1980, 1980 and 0 before the load. A load that changed nothing would therefore look correct. I first set the control to -4000, 4000 and 0, so the expected ends can only come from the file. The centre is 0 in both states and proves less by itself, but I start its local variable at 1 so that the getter has to fill it.

I look the control up with `getItemById(1, &index)` and not by position, because the file entry is also identified by its id, `"control-Id":1`. The pointer is checked before use. TearDown puts the default calibration back over the whole table, so the values that the load brings in do not reach the next test.

The third gap is the opposite case. The runner answers a titled screen that it does not expect with KEY_ESC and moves on. If the start-up wrongly opened the inputs screen beside a healthy calibration file, the configuration test would simply close it and pass. A test that spoils nothing has to expect neither of the two screens, and `repaired` alone covers just the type given as the template argument.

So the runner counts the passes in which the repair screen of the other type is on top. With `FormConfig` as the type, an opened configuration makes `repaired` 1, and an opened inputs screen raises the new counter. Both have to be 0 with good files, and the model name has to read "Glider", which shows that the start-up went as far as loading the model. The counter counts passes and not distinct screens, which is enough for a comparison with 0.

I exclude the expected type from that counter deliberately. After the repair the same screen may still be open for another pass, and the runner then closes it with the ordinary answer. Counting it would make a correct repair look like an unexpected screen. The calibration tests check the counter as well, because their configuration file is good. I leave it out of the configuration test, since whether the start-up looks at the inputs after a failed configuration is still to be checked and is not what that test is about.

Two things stay outside these tests. `Control` is declared to keep the old file aside on the save after a failed load, but the name it uses still has to be checked, so I do not guess one and pin down the new file alone. A removed configuration file is probably what a first start looks like, and its intended behaviour should be settled before a test fixes it.

The remaining work is in the comments. The file's description says that the test spoils its one file, and the fixture's comment speaks of good files but one. Both become untrue with a test that spoils none, so I reword them. The program itself does not change: the work is confined to the tests, and `runStartUp` keeps its signature, its limit of 400 passes and its answers to every screen.

@@ -1,7 +1,8 @@
 /*
  * Damages or removes one settings file, runs the start-up from its load screen and checks that the
  * repair screen it opens writes a good file again. SetUp first stores a valid configuration,
- * control table and model, then the test spoils its one file. After that runStartUp taps through
+ * control table and model, then the test spoils its one file, or leaves all of them good to check
+ * that no repair screen opens. After that runStartUp taps through
  * the screens and hands the first one of the expected type to the test's own function, and the
  * written files are read back.
  */
@@ -31,8 +32,8 @@
 
 const char* const cMODEL_FILE = "0001Test.jsn";
 
-// The start-up with good files but one: the repair screen it opens is handled by the test, every
-// other screen is answered with F5 (the start-up question) or escape.
+// The start-up with good files, except for the one a test may spoil: the repair screen it opens is
+// handled by the test, every other screen is answered with F5 (the start-up question) or escape.
 class StartupRepair : public ::testing::Test
 {
 protected:
@@ -76,6 +77,40 @@
         harness.release();
         harness.step();
     }
+    // Calibrates input 0 on the opened inputs screen and stores the result.
+    void calibrateInput0(FormInputs* form)
+    {
+        tap(KEY_1);
+        tap(KEY_5);
+        ASSERT_EQ(form->calibrating, 1);
+        // Sweeps input 0 to both ends and back to the centre, five steps at each value. The stored
+        // range lies one percent inside the raw one: 2000 becomes 1980.
+        for (int raw : {0, -2000, 2000, 0}) {
+            harness.inputs().set(0, raw);
+            harness.step(5);
+        }
+        tap(KEY_1);
+        tap(KEY_5);
+    }
+    // Checks that the file holds the calibration of calibrateInput0 and that a load takes it.
+    void expectInput0Stored()
+    {
+        EXPECT_NE(harness.dataDir().read("Calib.jsn").find(
+                      "{\"control-Id\":1,\"Min\":-1980,\"Max\":1980,\"Center\":0}"),
+                  std::string::npos);
+        int index = -1;
+        ControlItem* item = config.control.getItemById(1, &index);
+        ASSERT_NE(item, nullptr);
+        // The calibration is still in memory; with the default range there instead, the ends
+        // expected below can only come from the file.
+        item->setCalibrationData(-4000, 4000, 0);
+        ASSERT_EQ(config.control.load(), 0);
+        short min = 0, max = 0, center = 1;
+        item->getCalibrationData(&min, &max, &center);
+        EXPECT_EQ(min, -1980);
+        EXPECT_EQ(max, 1980);
+        EXPECT_EQ(center, 0);
+    }
     // Runs the start-up; `repair` acts once on the first screen of type T.
     template <typename T> void runStartUp(std::function<void(T*)> repair)
     {
@@ -95,6 +130,9 @@
                     continue;
                 }
             }
+            // A repair screen the test does not expect is closed like any other, but counted.
+            if (!dynamic_cast<T*>(top) && (dynamic_cast<FormConfig*>(top) || dynamic_cast<FormInputs*>(top)))
+                ++otherRepairPasses;
             if (dynamic_cast<FormStartup*>(top))
                 tap(KEY_5);
             else if (top->getTitle())
@@ -111,12 +149,29 @@
     ControlTableGuard guard;
     FirmwareHarness harness;
     int repaired = 0;
+    // Passes of runStartUp with a repair screen of another type than the expected one on top.
+    int otherRepairPasses = 0;
 };
 
-TEST_F(StartupRepair, ChangeInTheOpenedConfigurationReplacesACorruptFileAndKeepsIt)
-{
-    const std::string bad = "[1, 2";
-    harness.dataDir().write("Config.jsn", bad);
+// A content that is no settings file at all, or the good file cut off half-way.
+enum class Damage { NotSettings, CutShort };
+
+class StartupRepairOfDamage : public StartupRepair, public ::testing::WithParamInterface<Damage>
+{
+protected:
+    // Damages a file that SetUp has stored and returns its new content.
+    std::string spoilFile(const char* name)
+    {
+        const std::string good = harness.dataDir().read(name);
+        const std::string bad = GetParam() == Damage::CutShort ? good.substr(0, good.size() / 2) : "[1, 2";
+        harness.dataDir().write(name, bad);
+        return bad;
+    }
+};
+
+TEST_P(StartupRepairOfDamage, ChangeInTheOpenedConfigurationReplacesACorruptFileAndKeepsIt)
+{
+    const std::string bad = spoilFile("Config.jsn");
     runStartUp<FormConfig>([this](FormConfig* form) {
         harness.runOnFirmware([form] {
             form->rolloverList->show(1);
@@ -138,23 +193,31 @@
     // The relative name needs the harness's data folder as the working directory; a result of 0
     // also proves that SetUp had written the file.
     ASSERT_EQ(std::remove("Calib.jsn"), 0);
-    runStartUp<FormInputs>([this](FormInputs* form) {
-        tap(KEY_1);
-        tap(KEY_5);
-        ASSERT_EQ(form->calibrating, 1);
-        // Sweeps input 0 to both ends and back to the centre, five steps at each value. The stored
-        // range lies one percent inside the raw one: 2000 becomes 1980.
-        for (int raw : {0, -2000, 2000, 0}) {
-            harness.inputs().set(0, raw);
-            harness.step(5);
-        }
-        tap(KEY_1);
-        tap(KEY_5);
-    });
+    runStartUp<FormInputs>([this](FormInputs* form) { calibrateInput0(form); });
     EXPECT_EQ(repaired, 1);
-    EXPECT_NE(harness.dataDir().read("Calib.jsn").find("{\"control-Id\":1,\"Min\":-1980,\"Max\":1980,\"Center\":0}"),
-              std::string::npos);
+    EXPECT_EQ(otherRepairPasses, 0) << "the configuration is good";
+    expectInput0Stored();
     harness.inputs().set(0, 0);
 }
 
+TEST_P(StartupRepairOfDamage, DamagedCalibrationIsReplacedByTheOpenedInputsScreen)
+{
+    spoilFile("Calib.jsn");
+    runStartUp<FormInputs>([this](FormInputs* form) { calibrateInput0(form); });
+    EXPECT_EQ(repaired, 1);
+    EXPECT_EQ(otherRepairPasses, 0) << "the configuration is good";
+    expectInput0Stored();
+    harness.inputs().set(0, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, StartupRepairOfDamage, ::testing::Values(Damage::NotSettings, Damage::CutShort));
+
+TEST_F(StartupRepair, GoodFilesOpenNoRepairScreen)
+{
+    runStartUp<FormConfig>([](FormConfig*) {});
+    EXPECT_EQ(repaired, 0) << "the configuration screen stays closed";
+    EXPECT_EQ(otherRepairPasses, 0) << "the inputs screen stays closed";
+    EXPECT_STREQ(config.model.name.c_str(), "Glider") << "the start-up has read the model";
+}
+
 } // namespace
